The tables that tie language keys to controls, slots and English texts are maintained by hand, and only the key order of the targets is checked when the program is built. Other slips compile quietly. A key listed twice in a text table hides its second text, an empty text shows nothing, a text filed in the wrong table or under an unused key is accepted, and two entries can fill the same caption, hint or slot. Such invalid entries should stop the build with a clear message. The present tables and lookup results must stay as they are.

The target table already has one guard, a `static_assert` that `kTargets` is sorted by key. That protects the binary search, but it says nothing about whether the entries make sense together. The two text tables, `kWindowTexts` and `kFallbackSlotTexts`, have no guard at all. The comment on `KeyText` only explains that they need no order because `find` scans them from the start, and that same linear scan is what makes a mistake in them quiet.

Take a second entry `{87, "Redo step"}` placed after `{87, "Redo"}` in `kWindowTexts`. Today this compiles, and `find` returns the text of the first entry whose key matches, so a lookup of key 87 gives "Redo" and the second text is never used. Someone who adds the second line by mistake sees no effect and gets no hint why. With the new check, the inner loop of `textsValid` meets the repeated key 87 and returns false, so the `static_assert` below the table stops the build.

A text in the wrong table is worse, because it changes which text is used. Key 8 is the `WarningCaption` slot, and its English text belongs in `kFallbackSlotTexts`. If `{8, "Caution"}` also lands in `kWindowTexts`, it compiles today, and `windowText(8)` returns "Caution" where its contract promises `nullptr` for a key that only fills a slot. `LanguageTexts` asks `windowText` first and turns to `fallbackSlotText` afterwards, so the misplaced text would probably win over the right one. Under the new lines, `hasTarget(8, false)` finds no control or menu entry for key 8, and the build fails.

An entry without a usable text is also accepted today. `KeyText` is an aggregate, so `{88}` leaves `text` null, and `{88, ""}` gives an empty string. A null text looks to a caller exactly like a missing key, and an empty one leaves a caption or message blank. `textsValid` therefore rejects both before it looks at anything else. The null test comes first in the condition, so the first character is read only when there is a string to read.

The target table has its own kind of conflict. Two entries with the same kind and the same name under different keys both claim one caption or one hint. Since the targets are applied in key order, the later key would probably overwrite the earlier one, and a translated text would vanish without an error. `targetsFilledOnce` compares each pair of entries and refuses a repeated combination. The kind has to be part of that comparison, because a control may properly take its caption from one key and its hint from another. Repeating a key across different controls stays allowed as well, since the check does not look at keys.

I want these checks at compile time rather than in the lookups. The tables are `constexpr`, so everything needed is known while the file compiles, and a check inside `find` would cost time on each call and leave the caller with nothing sensible to do about a bad table. A unit test could find some of this, but it works through the public functions, and a second text hidden behind the first cannot be reached through them. The sorted check next to the new code sets the same precedent.

For the names I compare characters in a small `sameName` helper instead of building a `std::string_view` from each pointer. Comparing the pointers themselves would be wrong, because whether equal string literals share an address is not guaranteed. A `std::string_view` would give the right answer, but it measures both names in full for each pair, and compilers limit the work they do in a constant expression. `sameName` stops at the first difference, and the kinds are compared before it is called. It also handles prefixes: for "MyImage7" and "MyImage70" the loop ends at the terminator of the first name, where the other has '0', so the names count as different.

The two text tables share one function, with a flag for which kind of target their keys need. A key that fills both a slot and a control may appear in both tables, and this works because `hasTarget` asks only whether a suitable target exists, not whether all targets of the key are suitable. I do not add the opposite check, that each target has a text, because the tests already walk the targets and expect `windowText` and `fallbackSlotText` to return something for them.

Besides the functions, the change needs `<cstddef>` for `std::size_t`, and the comment on `KeyText` should now say that order is free but a key may appear once per table. No table entry changes, and the lookups keep their code, so callers get the same spans and the same texts. The helpers are used only inside the assertions, so they add no work at run time.

A runtime test cannot pin down a build failure, so the assertions are themselves the tests, and the existing tests on the lookups should pass unchanged. What I would try by hand is one temporary bad entry of each sort: a repeated key, an empty text, a slot key among the window texts, and a control name repeated under the same kind. Each should stop the compiler at the assertion for its table. The present tables must satisfy all three assertions, which compiling the file confirms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pj {
 
@@ -154,14 +155,69 @@
 static_assert(std::ranges::is_sorted(kTargets, {}, &TextTarget::key),
               "targets must stay in the order a language is applied");
 
+// Compares two names by their characters and stops at the first difference, which keeps the
+// pairwise check below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two entries fill the same caption, hint or slot, where one text would overwrite the
+// other. The kind counts, because a control may take its caption and its hint from different keys.
+constexpr bool targetsFilledOnce(std::span<const TextTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].kind == targets[j].kind && sameName(targets[i].name, targets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsFilledOnce(kTargets),
+              "two targets must not fill the same caption, hint or slot");
+
 // Pairs a key with its English text for the two text tables below. Those tables need no order,
-// because find scans them from the start.
+// because find scans them from the start, but a key may appear only once in each: find would never
+// reach a second text.
 struct KeyText {
     int key;
     // Points at a string literal, so windowText and fallbackSlotText can return it directly and no
     // caller owns or frees it.
     const char* text;
 };
+
+// Whether the key fills a slot (forSlots) or a control or menu entry (not forSlots). A key that
+// fills both, such as 30, answers true either way.
+constexpr bool hasTarget(int key, bool forSlots)
+{
+    for (const TextTarget& t : kTargets) {
+        if (t.key == key && (t.kind == K::Slot) == forSlots)
+            return true;
+    }
+    return false;
+}
+
+// False when a text table holds a missing or empty text, a key without a target of the table's
+// sort, or a key that appears twice.
+constexpr bool textsValid(std::span<const KeyText> table, bool forSlots)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyText& entry = table[i];
+        if (entry.text == nullptr || *entry.text == '\0' || !hasTarget(entry.key, forSlots))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].key == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The window's own texts, shown until a language changes them. Their odd
 // spellings and trailing blanks are the window's and are kept as they are.
@@ -220,6 +276,9 @@
     {87, "Redo"},
 });
 
+static_assert(textsValid(kWindowTexts, /*forSlots=*/false),
+              "window texts need a non-empty text, a control or menu entry, and one entry per key");
+
 // The same wording as the shipped English file.
 constexpr std::array kFallbackSlotTexts = std::to_array<KeyText>({
     {8, "Warning"},
@@ -275,6 +334,9 @@
           "that template change can no longer be undone or redone."},
 });
 
+static_assert(textsValid(kFallbackSlotTexts, /*forSlots=*/true),
+              "fallback texts need a non-empty text, a slot, and one entry per key");
+
 // Returns the text of the first entry whose key matches, or nullptr. A key that is in neither
 // table, such as 1, gives nullptr in both lookups, and LanguageTexts then stores an empty text for
 // it.
